The scheme handler drivers wait a fixed 30 seconds for the handler's answer. That is too short when someone steps through the handler in a debugger, and needlessly long when chasing one that hangs. Let ZUBRIX_ANSWER_WAIT_SECONDS set the wait in whole seconds, from 1 up to a day. Unset or empty keeps 30, and any other value fails the test and falls back to 30. When a driver's wait runs out, the failure should state how long it waited. ServeUrl currently gives up silently on a pending read that gets no answer, so it should fail there too.

The limit on waiting for a handler is the constant kAnswerWait, set to 30 seconds, and RecordingCallback::WaitForAnswerAfter passes it straight to wait_for. Its comment says that only a handler that never answers reaches it. That holds for an ordinary run on a loaded machine, but not when someone has stopped the handler's thread at a breakpoint. In that case the drivers give up while the handler is perfectly healthy. In the opposite case, a handler that really hangs costs 30 seconds for each wait, and the only remedy is to change the constant and rebuild.

The second problem is what happens when the wait runs out. SteppedRequest::Read calls ADD_FAILURE and says that a pending read was never answered. ServeUrl puts the same situation into one condition together with a size of zero or less and a cancelled request, and all three simply break out of the loop. The caller then gets a ServedRequest with a short body and no hint that a timeout cut it off. StartRequest does fail, but a bare EXPECT_TRUE only prints the expression, without the URL or the length of the wait.

These two belong together. Once the wait can vary between runs, a failure caused by it has to say how long it was, or a reader cannot tell a hung handler from a limit that was set too low. So I want one place that decides the wait and one that words its expiry, and the three driver waits should use both.

The setting has to come from outside the test code. An extra parameter on ServeUrl would change a declaration that many tests share, and each test would then have to choose a number that really depends on the machine and on the person running it. An environment variable fits better, because it covers a whole run without touching any test. I name it ZUBRIX_ANSWER_WAIT_SECONDS, so that the unit is part of the name.

AnswerWait reads the variable once and keeps the result in a function-local static. Answers can be awaited from more than one thread, since at least one test calls ServeUrl through std::async, and C++ guarantees that such a static is initialised exactly once even then. The consequence is that changing the variable inside a running process has no effect after the first wait. That is acceptable for something that describes the run as a whole, and the comment says so.

Parsing needs some care, because a silently ignored typo would be worse than having no option. I use strtol and require that it consumes the whole text, so "5m" is refused rather than read as 5. Zero and negative numbers are refused as well, because a wait of no time would fail any handler that answers slightly later from another thread. The upper bound is 86400 seconds, which is one day. It also rejects the LONG_MAX that strtol returns for an overlong number, and it keeps the deadline that wait_for computes far from overflow.

A refused value raises a test failure that quotes the text and then falls back to 30 seconds. Falling back keeps the rest of the run meaningful, while the failure ensures that the mistake is noticed. Since the value is read once, this failure lands on the first test that waits and is not repeated for the others. An empty value counts as unset, because scripts often clear a variable in that way.

In WaitForAnswerAfter I fetch the wait before taking mutex_. The first call may read the environment and even record a failure, and there is no reason to hold up Continue or Cancel on another thread during that. The predicate stays as it is, so an answer that arrives between the read and the wait still counts through the seen argument. The function itself still only returns false on expiry, and the drivers decide what to report.

ServeUrl needs its combined condition split into three. A size of zero or less must still end the loop quietly, because no Continue could lead to bytes there. A Cancel must also stay quiet, because it is a legitimate answer that the caller finds in served.cancelled. Only the expired wait becomes a failure, and it names the URL. The order of the three checks stays the same, so a non-positive size still never waits at all.

Take a handler that returns true with zero bytes on its first read and then never answers, with bytes_to_read at 65536 and seen at 1. Under the present lines WaitForAnswerAfter returns false after 30 seconds, the loop breaks, and ServeUrl returns an empty body without any failure of its own. With the variable set to 2, the new lines return after 2 seconds and record that the handler never answered a pending read of that URL within 2 s. Without the variable the same failure appears after 30 seconds.

Now take a handler stopped at a breakpoint for a minute inside the work that leads to its first answer. At present the expectation in StartRequest fails after 30 seconds, whatever the handler does later. With the variable set to 600 the wait is still running when the handler calls Continue, so the answer count rises above 0 and the request carries on to its headers. If the value were "10 min", strtol would stop at the space, the test would fail with that text quoted, and the wait would be 30 seconds.

For tests that pass today nothing should change, because a wait that is answered in time never reaches the new reporting. The existing wording about a pending read keeps its beginning and gains the length of the wait and the name of the variable. What is worth pinning down is a callback that nobody answers: with the variable at 1, WaitForAnswerAfter(0) should return false after about a second. That check needs a process of its own, since the value is fixed at the first wait.

@@ -5,13 +5,16 @@
  * and gathers it into a ServedRequest, while SteppedRequest keeps a started request so that a test
  * can read, cancel or change the file between steps. RecordingCallback counts Continue and Cancel
  * under a mutex and wakes waiters through a condition variable. A read that returns true with no
- * bytes is pending, and the drivers then wait for the next answer.
+ * bytes is pending, and the drivers then wait for the next answer. Each wait lasts 30 seconds at
+ * most, or as many as the environment variable ZUBRIX_ANSWER_WAIT_SECONDS says, and a driver whose
+ * wait runs out fails the test.
  */
 #include "scheme_handler_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "include/cef_request.h"
 #include "include/cef_response.h"
@@ -20,9 +23,48 @@
 namespace zubrix {
 namespace {
 
-// Long enough for a loaded machine; only a handler that never answers
-// reaches it.
-constexpr auto kAnswerWait = std::chrono::seconds(30);
+// Sets the longest wait for an answer, in whole seconds: more for a run in a
+// debugger, less when looking for a handler that hangs.
+constexpr char kAnswerWaitVariable[] = "ZUBRIX_ANSWER_WAIT_SECONDS";
+
+// The wait without the variable. Long enough for a loaded machine; only a
+// handler that never answers, or one held in a debugger, reaches it.
+constexpr long kDefaultAnswerWaitSeconds = 30;
+
+// One day; anything longer is taken for a slip.
+constexpr long kMostAnswerWaitSeconds = 24 * 60 * 60;
+
+std::chrono::seconds ReadAnswerWait() {
+  const std::chrono::seconds default_wait(kDefaultAnswerWaitSeconds);
+  const char* text = std::getenv(kAnswerWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return default_wait;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long,
+  // which the bounds refuse as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostAnswerWaitSeconds) {
+    ADD_FAILURE() << kAnswerWaitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to "
+                  << kMostAnswerWaitSeconds << "; waiting "
+                  << kDefaultAnswerWaitSeconds << " s instead";
+    return default_wait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first wait of the process, from whichever thread.
+std::chrono::seconds AnswerWait() {
+  static const std::chrono::seconds wait = ReadAnswerWait();
+  return wait;
+}
+
+// What a driver reports when its wait for the answer to |what| ran out.
+std::string NoAnswerTo(const std::string& what) {
+  return "the handler never answered " + what + " within " +
+         std::to_string(AnswerWait().count()) + " s (" + kAnswerWaitVariable +
+         " sets the wait)";
+}
 
 void RunOnIoThread(const std::function<void()>& body) {
   // The handler's reading runs there.
@@ -43,7 +85,8 @@
     return false;
   // An answer may come from another thread after ProcessRequest has returned; a Cancel with no
   // Continue leaves no headers to fetch.
-  EXPECT_TRUE(callback->WaitForAnswerAfter(0));
+  EXPECT_TRUE(callback->WaitForAnswerAfter(0))
+      << NoAnswerTo("ProcessRequest for " + url);
   if (callback->continued() == 0)
     return true;
   RunOnIoThread([&] {
@@ -91,11 +134,13 @@
 }
 
 // |seen| is the answer count taken before the read, so an answer given during the read still
-// counts: with seen at 1, a Continue brings the total to 2 and ends the wait; after kAnswerWait
+// counts: with seen at 1, a Continue brings the total to 2 and ends the wait; after AnswerWait()
 // with no answer this returns false.
 bool RecordingCallback::WaitForAnswerAfter(int seen) {
+  // Taken before the lock, since the first call reads the environment.
+  const std::chrono::seconds wait = AnswerWait();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kAnswerWait, [&] {
+  return changed_.wait_for(lock, wait, [&] {
     return continued_ + cancelled_ > seen;
   });
 }
@@ -134,9 +179,15 @@
         served.body.append(buffer.data(), static_cast<size_t>(bytes_read));
         continue;
       }
-      // Nothing ready: CEF reads again at Continue, and stops at Cancel.
-      if (bytes_to_read <= 0 || !callback->WaitForAnswerAfter(seen) ||
-          callback->cancelled() > 0)
+      // No answer could make a read of no bytes yield any.
+      if (bytes_to_read <= 0)
+        break;
+      if (!callback->WaitForAnswerAfter(seen)) {
+        ADD_FAILURE() << NoAnswerTo("a pending read of " + url);
+        break;
+      }
+      // CEF reads again at Continue, and stops at Cancel.
+      if (callback->cancelled() > 0)
         break;
     }
   }
@@ -169,7 +220,7 @@
     if (!*more || bytes_read > 0 || size <= 0)
       return std::string(piece.data(), bytes_read > 0 ? bytes_read : 0);
     if (!callback->WaitForAnswerAfter(seen)) {
-      ADD_FAILURE() << "the handler never answered a pending read";
+      ADD_FAILURE() << NoAnswerTo("a pending read");
       return std::string();
     }
     // A pending read that ended in Cancel yields nothing more.
